The code that quotes and escapes strings does its low-level work by hand in several places. Both loops that walk a string rune by rune keep their own index and width, and each has its own test for a byte that is not UTF-8. One loop hands its runes to lambdas through a template. The hex digits of the \x, \u and \U escapes are shifted and masked separately each time. Please have each of these steps written once and make the loops read plainly, so the escaping rules are easy to check. Output must stay exactly the same.

The rules in this code are short, but the mechanics around them are not. AppendRunes and CanBackquote both step through a string with an index, a width that DecodeRune fills through a pointer, and a manual `i += width`. Both also have to recognise a byte that is not UTF-8. None of this is wrong today, but a reader has to check the bookkeeping twice before reaching the rule that matters.

The test for an invalid byte is the subtle part. DecodeRune returns kReplacementChar for such a byte, yet a string may also contain a genuine U+FFFD, which takes three bytes. AppendRunes therefore checks for width 1 together with kReplacementChar. CanBackquote reaches the same conclusion by another route: it handles every width above 1 first and continues, then compares the rune with kReplacementChar. The two forms agree, but a reader has to work that out.

AppendRunes adds a second awkwardness. It is a template over a callable, it writes invalid bytes to buf itself, and it leaves everything else to a lambda that has captured the same buffer by reference. The output of AppendQuoted and EscapeControls is thus written from two places. The lambda in AppendQuoted even has to accept a std::string_view that it ignores, only because EscapeControls needs the bytes.

The hex digits are the third repetition. The control branch of AppendEscapedRune pushes two nibbles, AppendRunes pushes two nibbles of a byte, and the \u and \U branches each run a loop that differs from the other only in its starting shift, 12 or 28. Those numbers mean four and eight digits, but the reader has to derive that.

I want a plain loop in each function that walks a string. TakeRune removes the first rune from the front of a std::string_view and returns a DecodedRune, which holds the rune and the bytes it came from. The loop condition is then just `!s.empty()`, and no index or width appears outside TakeRune. AppendQuoted, EscapeControls and CanBackquote all take their view by value, so shortening it does not affect their callers.

The invalid-byte test becomes DecodedRune::IsInvalidByte, with the explanation about the three-byte U+FFFD next to it. It belongs on the struct because it needs both the rune and the number of bytes, and those are exactly the two things the struct keeps together. Neither value alone is enough to decide.

For the digits, AppendHex takes a value and a digit count, and starts its shift at `4 * (digits - 1)`. Two digits start at shift 4, four at 12 and eight at 28, which are the same positions as now. AppendByteEscape puts the \x prefix in front of two digits and serves both the control branch and the invalid bytes. The cast to unsigned char sits inside it, so 0xFF cannot be sign-extended where char is signed.

I considered an iterator class that would allow a range-based for loop. It would read well at the call sites, but it needs a begin, an end, an increment and a comparison to support three short loops. I also considered keeping AppendRunes and passing the invalid byte to the callable as well. That would still leave CanBackquote with its own loop, since it writes nothing and has to return early.

std::format with a width and the x type could write the digits too. It would bring another formatting facility into the code that quotes text for the program's own Format, and it would need a cast because char32_t is not a formattable argument. A one-line loop over kLowerHex keeps the digit source that is used now, so I prefer that.

Take EscapeControls with the two bytes 0x1B and 0xFF. At present AppendRunes passes 0x1B to the lambda, which calls AppendEscapedRune and gets \x1b, and then writes \xff itself because the width is 1 and the rune is U+FFFD. With the new loop, 0x1B is below the space character and goes to AppendEscapedRune, while 0xFF satisfies IsInvalidByte and goes to AppendByteEscape. The result is \x1b\xff both times.

A genuine U+FFFD, the bytes 0xEF 0xBF 0xBD, has to stay distinct from that. Its width is 3, so EscapeControls copies the three bytes now, and it does so afterwards because bytes.size() is 3 and IsInvalidByte is false. The C1 control U+009B is the other useful case. It reaches the \u branch, where the shifts 12, 8, 4 and 0 give 0, 0, 9 and b, so the text is \u009b under both versions.

CanBackquote needs the most care, because I drop the split on width. The byte-order mark and an invalid byte are refused in one condition, and the control, backquote and DEL tests then run for every remaining rune. That is equivalent as long as a multibyte sequence never decodes to an ASCII value. DecodeRune follows Go's semantics, where an overlong form is invalid and counts byte by byte, so this should hold. A string with a tab is still accepted, and one with a backquote is still refused.

TakeRune decodes at position 0 of the remaining view instead of at position i of the whole string. This gives the same rune provided that DecodeRune only looks forward from its position, which is almost certainly so for a UTF-8 decoder. TakeRune must not be given an empty view, and every loop checks for that first. EscapeControls reserves its output before the loop starts, so it still sees the full size of s.

No caller has to change, since the signatures stay as they are. The existing tests already compare Quote with expected texts and check that EscapeControlLines escapes 0x1b and a bell. The cases worth pinning down are an invalid byte beside a genuine U+FFFD, a truncated multibyte sequence at the end of a string, and a rune that needs the eight-digit form. For CanBackquote they are the byte-order mark, a lone 0xFF and a tab.

@@ -7,6 +7,17 @@
 namespace tesk::base {
 
 namespace {
+
+// Appends the low `digits` hex digits of `v`, in lower case and with leading zeros.
+void AppendHex(std::string& buf, char32_t v, int digits) {
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) buf.push_back(kLowerHex[(v >> s) & 0xF]);
+}
+
+// Appends `b` as \xNN: 0xFF is written as \xff.
+void AppendByteEscape(std::string& buf, char b) {
+  buf += "\\x";
+  AppendHex(buf, static_cast<unsigned char>(b), 2);
+}
 
 // strconv.appendEscapedRune.
 void AppendEscapedRune(std::string& buf, char32_t r, char quote, bool ascii_only) {
@@ -40,40 +51,35 @@
   }
   // Controls without a short escape, and DEL, become two lowercase hex digits: 0x01 gives \x01.
   if (r < ' ' || r == 0x7F) {
-    buf += "\\x";
-    buf.push_back(kLowerHex[(r >> 4) & 0xF]);
-    buf.push_back(kLowerHex[r & 0xF]);
+    AppendByteEscape(buf, static_cast<char>(r));
     return;
   }
   if (!ValidRune(r)) r = kReplacementChar;
   if (r < 0x10000) {
     buf += "\\u";
-    for (int s = 12; s >= 0; s -= 4) buf.push_back(kLowerHex[(r >> s) & 0xF]);
+    AppendHex(buf, r, 4);
   } else {
     buf += "\\U";
-    for (int s = 28; s >= 0; s -= 4) buf.push_back(kLowerHex[(r >> s) & 0xF]);
+    AppendHex(buf, r, 8);
   }
 }
 
-// Passes each rune of `s` to `rune` (with its bytes) and writes each byte
-// that is not UTF-8 as \xNN, as strconv.appendQuotedWith does.
-template <class F>
-void AppendRunes(std::string& buf, std::string_view s, F rune) {
-  for (size_t i = 0; i < s.size();) {
-    size_t width = 0;
-    const char32_t r = DecodeRune(s, i, &width);
-    // A real U+FFFD decodes with width 3, so width 1 with U+FFFD marks a byte that is not UTF-8:
-    // 0xFF is written as \xff.
-    if (width == 1 && r == kReplacementChar) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      buf += "\\x";
-      buf.push_back(kLowerHex[b >> 4]);
-      buf.push_back(kLowerHex[b & 0xF]);
-    } else {
-      rune(r, s.substr(i, width));
-    }
-    i += width;
-  }
+// A rune and the bytes it was decoded from.
+struct DecodedRune {
+  char32_t rune;
+  std::string_view bytes;
+
+  // A real U+FFFD takes three bytes, so U+FFFD from a single byte marks a byte that is not UTF-8.
+  bool IsInvalidByte() const { return bytes.size() == 1 && rune == kReplacementChar; }
+};
+
+// Takes the first rune off the front of `rest`, which must not be empty.
+DecodedRune TakeRune(std::string_view& rest) {
+  size_t width = 0;
+  const char32_t r = DecodeRune(rest, 0, &width);
+  const DecodedRune taken{r, rest.substr(0, width)};
+  rest.remove_prefix(width);
+  return taken;
 }
 
 }  // namespace
@@ -81,20 +87,30 @@
 // strconv.appendQuotedWith.
 void AppendQuoted(std::string& buf, std::string_view s, char quote, bool ascii_only) {
   buf.push_back(quote);
-  AppendRunes(buf, s, [&](char32_t r, std::string_view) { AppendEscapedRune(buf, r, quote, ascii_only); });
+  while (!s.empty()) {
+    const DecodedRune d = TakeRune(s);
+    if (d.IsInvalidByte()) {
+      AppendByteEscape(buf, d.bytes[0]);
+    } else {
+      AppendEscapedRune(buf, d.rune, quote, ascii_only);
+    }
+  }
   buf.push_back(quote);
 }
 
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  AppendRunes(out, s, [&](char32_t r, std::string_view bytes) {
-    if (r < ' ' || (r >= 0x7F && r <= 0x9F)) {
-      AppendEscapedRune(out, r, '"', false);
+  while (!s.empty()) {
+    const DecodedRune d = TakeRune(s);
+    if (d.IsInvalidByte()) {
+      AppendByteEscape(out, d.bytes[0]);
+    } else if (d.rune < ' ' || (d.rune >= 0x7F && d.rune <= 0x9F)) {
+      AppendEscapedRune(out, d.rune, '"', false);
     } else {
-      out += bytes;
+      out += d.bytes;
     }
-  });
+  }
   return out;
 }
 
@@ -122,18 +138,12 @@
 
 // strconv.CanBackquote.
 bool CanBackquote(std::string_view s) {
-  // A multibyte rune is refused only when it is the byte-order mark. A single byte that decodes to
-  // U+FFFD is invalid UTF-8, and controls other than tab, '`' and DEL also rule out a raw string.
-  for (size_t i = 0; i < s.size();) {
-    size_t width = 0;
-    char32_t r = DecodeRune(s, i, &width);
-    i += width;
-    if (width > 1) {
-      if (r == 0xFEFF) return false;
-      continue;
-    }
-    if (r == kReplacementChar) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
+  // A raw string cannot hold a byte that is not UTF-8, the byte-order mark, a control other than
+  // tab, '`' or DEL.
+  while (!s.empty()) {
+    const DecodedRune d = TakeRune(s);
+    if (d.IsInvalidByte() || d.rune == 0xFEFF) return false;
+    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
   }
   return true;
 }
